PARSER_COMPILE rejects a readable formula such as "a + b", because blanks between tokens count as tokens themselves, and a tab gets stuck to the name or number before it. Formulas should compile the same with spaces or tabs between their tokens, so users can space or paste them freely.

scan_tokens trims the blanks at the end of the text, but inside the formula it treats a space like any other character that starts a token. Such a space is neither a letter nor a number start, so it goes to take as a one-character token whose trimmed text is empty. The grammar probably takes an empty token for neither an operator nor an operand, so the formula ends in an error. A tab fares differently: ends_name only knows the space and the operators, so a name or number swallows the tab, and without_trailing_blanks does not remove it.

For "a + b" the present scan delivers five tokens: "a", an empty one, "+", an empty one and "b". With blanks skipped it delivers "a", "+" and "b", exactly as for "a+b". For "a", a tab and then "+b", the first token today is "a" with the tab attached, which probably matches no variable; afterwards it is plain "a".

I could strip all blanks from the text before scanning, but that would join "a b" into the name "ab" and hide a missing operator. Skipping a blank only where a token would start keeps "a" and "b" apart, so the grammar should still refuse them. It also belongs in scan_tokens and not in the grammar, since every user of the scan then sees the same tokens. A single definition of a blank has to serve the trimming, the end of a name and the skipping, or a tab would be handled in one place and missed in another.

The delicate case is the blank that a number takes after "e" or "d". That rule stays: "1e 5" still becomes "1e5", and a tab in that position now gives "1e5" too. Tests should pin down "a + b", leading blanks, tabs on both sides of an operator and at the end, and "a b" as an error. parser_entry.cpp passes its formula straight to PARSER_COMPILE; whether it removes spaces beforehand still has to be checked, but skipping them here does no harm either way.

@@ -14,14 +14,19 @@
 bool is_number_start(char c) { return c == '.' || (c >= '0' && c <= '9'); }
 bool is_operator(char c) { return std::string_view("+-*/^()").find(c) != std::string_view::npos; }
 
+// What may stand between two tokens: a tab counts as a blank like the space.
+constexpr std::string_view kBlanks = " \t";
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
 std::string_view without_trailing_blanks(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
 // Runs the token scan over the formula and hands each token to `take`. A token's text grows
 // by appending each character to the text without its trailing blanks, so a blank that a
-// number takes after "e" or "d" is dropped again.
+// number takes after "e" or "d" is dropped again. Blanks between tokens separate them and
+// make no token of their own.
 template <typename TakeToken>
 void scan_tokens(std::string_view text, TakeToken take) {
     const std::string_view formula = without_trailing_blanks(text);
@@ -30,6 +35,10 @@
     std::size_t position = 0;
     while (position < formula.size()) {
         const char first = formula[position];
+        if (is_blank(first)) {
+            ++position;
+            continue;
+        }
         std::string token(1, first);
         bool one_character = true;
         if (is_letter(first) || is_number_start(first)) {
@@ -37,7 +46,7 @@
             const bool number = is_number_start(first);
             while (position + 1 < text.size()) {
                 const char next = char_at(position + 1);
-                const bool ends_name = next == ' ' || is_operator(next);
+                const bool ends_name = is_blank(next) || is_operator(next);
                 const char last_taken = token.back();
                 const bool exponent_sign = number && (last_taken == 'e' || last_taken == 'd');
                 if (ends_name && !exponent_sign) break;
